When `URLStrings` gives a link a scheme other than the one the server sent, a port written in the link is carried over. An http link that names port 80 therefore becomes an https link to port 80, where TLS is not normally served. Links whose written port is just the default of their original scheme should come out usable under the requested scheme. Other ports should stay as sent.

`URLStrings` parses each link, skips those that do not parse, and then puts "https" or "http" in front of everything from the first colon on. The parse result only decides whether the link is kept. The port is part of the text that is copied, so it survives a change of scheme even when it only spelled out the default of the old scheme. The download unit passes its own `https` choice to `URLStrings`, so the requested scheme can differ from the one the server used.

Take `http://node:80/f` with `https` true. The present lines return `https://node:80/f`, which starts a TLS handshake on the plain HTTP port. The new lines return `https://node/f`, which goes to port 443. In the other direction, `https://node:443/f` with `https` false gives `http://node:443/f` today and `http://node/f` afterwards. A link such as `http://node:8080/f` still becomes `https://node:8080/f`, because 8080 is a deliberate choice by the server and I have no basis for guessing its TLS counterpart.

I remove the port instead of writing the new default in its place, since a URL without a port already means the default of its scheme. Rebuilding the link from the fields of `net::Url` is the other obvious route, but I decide against it. That struct has no field for user info or a fragment, and its host is lower-cased, so a rebuilt link could differ from the server's text in ways nobody asked for. Cutting the port out of the original text leaves the rest of the link after the scheme as the server sent it. The work goes into a small helper, `WithScheme`, so that the loop in `URLStrings` stays a plain filter and conversion.

The cut has to stay inside the authority, because a path or query may also contain ":80". The helper therefore looks for the first "/", "?" or "#" after "://" and removes the port only if the text directly before that point is a colon followed by the parsed port. A link with no path ends its authority at the end of the string, and an IPv6 literal keeps its brackets because only the trailing port goes. If the parsed port does not match the text there, the link simply keeps it. When the requested scheme equals the link's own, nothing is cut, so `http://node:80/f` read with `https` false comes out unchanged.

A test can fill `URLs` directly, without any request. It should pin both directions of the switch, a non-default port that survives, a default port under an unchanged scheme, a link without a path, and a query containing ":80" that stays intact. An http link naming port 443 is also worth a case: it keeps that port under https, because 443 is not the default of its original scheme. The number and order of the results do not depend on the port, so a mixed list should confirm that too.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// `link` under `scheme` ("http" or "https"); `parsed` is the result of parsing `link`. A port that
+// only spells out the default of the link's own scheme is dropped when the scheme changes, so that
+// the new scheme's default applies. Any other port was chosen by the server and stays.
+std::string WithScheme(const std::string& link, const net::Url& parsed, const std::string& scheme) {
+  std::string rest = link.substr(link.find(':'));
+  const int own_default = parsed.scheme == "https" ? 443 : 80;
+  if (parsed.scheme == scheme || parsed.port.empty() || parsed.EffectivePort() != own_default) {
+    return scheme + rest;
+  }
+  // The port is looked for at the end of the authority only: a path or query may hold the same
+  // text.
+  const size_t begin = std::string("://").size();
+  size_t end = rest.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = rest.size();
+  const std::string port = ":" + parsed.port;
+  if (end >= begin + port.size() && rest.compare(end - port.size(), port.size(), port) == 0) {
+    rest.erase(end - port.size(), port.size());
+  }
+  return scheme + rest;
+}
+
 std::string Sha1Hex(const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   // EVP_Digest sets this to the digest length, 20 bytes for SHA-1, which gives 40 hex digits.
@@ -44,8 +65,7 @@
     auto parsed = net::ParseUrl(item.URL);
     // Skipped links make the result shorter than URLs, so the two must not be matched by index.
     if (!parsed) continue;
-    auto colon = item.URL.find(':');
-    out.push_back((https ? "https" : "http") + item.URL.substr(colon));
+    out.push_back(WithScheme(item.URL, *parsed, https ? "https" : "http"));
   }
   return out;
 }
